The analysis page tests mostly stop after the first choice on a page, so a size, message or entry left over from an earlier choice could go unnoticed. Extend them to later choices:
- a second source folder, including one after an unreadable or failed one
- an image chosen again after the box was cleared, then a plain folder
- a work drive whose free space changes between choices, down to exactly 2,000,000 bytes
- the size bar moved back to 0
- a zip folder accepted after a refusal
- skip entries picked once a source exists, added one after another, and picked again after Clear

The existing checks must stay, and the program itself must not change.

The tests here drive the real window through its own controls, which is the right level for this kind of check. What they lack is a second step. The unmeasurable folder test ends once the error message has been compared, the full drive test ends once the status line reads "Invalid drive", and the skip page test ends once the user has been sent to the Source page. Each of them shows that the page notices a problem, but none shows that the page can be used again afterwards.

That matters because these pages carry state from one choice to the next. The window holds one job and one state record for its whole life, and the labels keep their text until something replaces it. A size that is added to the old one, or a note that is never taken away, gives a correct result the first time and a wrong one the second time. A test with a single choice passes in both situations.

I want to extend the existing scenarios where the earlier state is already set up, and write a new test only where no existing scenario leads into the case. The alternative is a separate test for every later choice, but that repeats the setup for the locked folder, the image and the full drive. The second choice is interesting precisely because of what the first one leaves behind, so it belongs in the same test.

The fixture has only `label` and `click`, so each new browse would need a queued answer and a long `part` expression. I add small helpers for browsing on the source and skip pages, for reading the size label and the estimate, and for making a folder with a given number of 1,000,000-byte files. `ScriptedDialogs` answers in the order in which the test queues its replies, so queuing one answer and clicking straight away keeps each reply paired with its dialog.

For the source page, a new test measures a folder of three files, then one of six, then the first one again. The expected texts are "3,000,000 bytes in 3 files" and "6,000,000 bytes in 6 files". With 1.5 MB to a volume, 3.0 MB gives "2.00 files" and 6.0 MB gives "4.00 files". If sizes were accumulated, the second label would show 9,000,000 bytes, and nothing smaller than a second measurement can reveal that. Going back to the first folder also covers a drop in size. A skip entry set before the second choice has to be gone afterwards, because it belongs to the folder that was left.

The locked folder test currently ends with the label "3,000,000 bytes in 2 files, 1 folder unreadable" and an estimate of "2.00 files". I follow it with a readable folder of six files and expect the plain "6,000,000 bytes in 6 files". Because the whole label is compared, a count of unreadable folders kept from the previous measurement would fail the check.

After the failed measurement, I choose a folder of three files and expect its normal size text, and I check that the message list still has one entry. Today the test compares `dialogs.messages[0]` with the error and stops there, so it says nothing about recovery. The unchanged count matters as much as the label, because a repeated error box would be just as wrong as a label that still reads "Error".

The image scenario already clears the box and finds the source panel and the size label empty and `wrapInZips()` true. From there I tick the box again, which should move the bar back to 10 and the panel to "5 M", then choose the same image and answer No once more. The zip page's browse button and the skip page must go off a second time. Finally I clear the box and browse to a plain folder, which shows that the page asks for folders again and measures them. I tick the box before choosing that folder, so that the second tick starts from the same empty source as the first.

For the work drive, the present test ends with 2,600,000 free bytes being accepted. I go back to the home folder, set the drive to exactly 2,000,000 bytes and expect it to be taken, because `kMinWorkDriveFreeBytes` is 2000000 and only a smaller figure is refused. Then I go home again, lower the figure to 1,999,999 and expect the choice to be undone in the list, the job and the label. A free space figure remembered from the accepted choice would wrongly let the last one through. The return to the home folder between the tries is necessary, because choosing the entry that is already current would not raise a change.

The size bar test ends with the ten-letter name cut to "abcde". I add the limit of 5 and the job's own `archiveName()`, so that the control and the job are both checked. Moving back to position 0 should bring back "1 Max file", "1.00 file" and the limit of 20, while the name stays "abcde", since raising a limit cannot restore letters that were cut.

At the end of the same test I run several source sizes between position 0 and position 3. For 2.25 MB the estimate is 2.25 / 1.5, so "1.50 files", and for 150 MB it is "100.00 files". The bar has to leave position 3 before each new size, because setting a scroll bar to the value it already has sends no signal. I do not check the name limit for these smaller sizes, as it probably depends on the number of files and nothing here settles it.

For the zip folder, I keep the refusal of "/cdrom/zips" and then offer a folder inside the temporary directory, where the fixture provides 5,000,000,000 free bytes. The panel and the job should hold that path, and the label should match `ShowZipFolderSpace` for that figure, so I call the function instead of copying its format. The status lines should then be "Invalid drive" followed by the new path, which shows that the refusal does not stick to the next dialog.

On the skip page, the test without a source now goes on to set one and pick a folder, expecting that single entry and no second message. A new test adds two folders in a row, clears the list, picks a third folder and then two files. After Clear the list must hold only the third folder, and the files must follow it in the order in which they were picked. This catches a page that keeps its own copy of the old entries as well as one that overwrites the list with each pick.

Some outcomes rest on window code that I infer from the existing checks and the declared interfaces, so the expectations stay close to those. I leave out Cancel, a Yes answer for the image and the fate of an already accepted zip folder after a refusal, because their intended results still have to be checked. All the new steps use the same controls and ports as the present tests, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The source, skip and zip pages' reactions in the real window.
+// The source, skip and zip pages' reactions in the real window, to a first choice and to later ones.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +36,29 @@
 
     static std::string label(const QLabel* label) { return label->text().toStdString(); }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    std::string sourceSize() const { return label(part<QLabel>(window->sourcePage, "sourceSizeLabel")); }
+    std::string estimate() const { return label(part<QLabel>(window->zipPage, "estimateLabel")); }
+
+    // One browse for a folder, from the queued answer to the click.
+    void browseSource(const std::string& folder)
+    {
+        dialogs.answerFolder(folder);
+        click(part<QPushButton>(window->sourcePage, "browseButton"));
+    }
+    void browseSkip(const std::string& folder)
+    {
+        dialogs.answerFolder(folder);
+        click(part<QPushButton>(window->skipPage, "browseButton"));
+    }
+
+    // A folder of that many files with 1,000,000 bytes each, so the count is also its size in MB.
+    std::string folderOfMB(const std::string& name, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            dir.file(name + "/f" + std::to_string(i), std::string(1000000, 'x'));
+        return (dir.path() / name).string();
+    }
 };
 
 TEST_F(AnalysisPages, BrowsedFolderIsMeasuredIntoTheSizeLabel)
@@ -75,6 +98,27 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Each measurement stands for itself: nothing of the folder before is added to it or kept.
+TEST_F(AnalysisPages, AnotherFolderReplacesTheMeasurementOfTheFirst)
+{
+    const std::string small = folderOfMB("small", 3);
+    const std::string large = folderOfMB("large", 6);
+    browseSource(small);
+    EXPECT_EQ(sourceSize(), "3,000,000 bytes in 3 files");
+    window->job().setSkipList(small + "/f0\r\n");
+
+    browseSource(large);
+    EXPECT_EQ(sourceSize(), "6,000,000 bytes in 6 files");
+    EXPECT_FLOAT_EQ(window->state().source.sizeMB, 6.0f);
+    EXPECT_EQ(estimate(), "4.00 files");
+    EXPECT_EQ(window->job().skipList(), "");
+
+    browseSource(small);
+    EXPECT_EQ(sourceSize(), "3,000,000 bytes in 3 files");
+    EXPECT_FLOAT_EQ(window->state().source.sizeMB, 3.0f);
+    EXPECT_EQ(estimate(), "2.00 files");
+}
+
 // A link to a file outside the source is packed, so it is measured; a
 // folder that cannot be read is said after the byte count.
 TEST_F(AnalysisPages, LinkedFilesCountAndUnreadableFoldersShowInTheSizeLabel)
@@ -98,6 +142,11 @@
               "3,000,000 bytes in 2 files, 1 folder unreadable");
     EXPECT_FLOAT_EQ(window->state().source.sizeMB, 3.0f);
     EXPECT_EQ(label(part<QLabel>(window->zipPage, "estimateLabel")), "2.00 files");
+
+    // The unreadable folder belongs to that source alone.
+    browseSource(folderOfMB("readable", 6));
+    EXPECT_EQ(sourceSize(), "6,000,000 bytes in 6 files");
+    EXPECT_EQ(estimate(), "4.00 files");
 }
 
 TEST_F(AnalysisPages, UnmeasurableFolderSaysSo)
@@ -107,6 +156,12 @@
     EXPECT_EQ(label(part<QLabel>(window->sourcePage, "sourceSizeLabel")), "Error");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], errorMessage("Error calculating source bytes"));
+
+    // The next folder is measured as if nothing had failed, without another message.
+    browseSource(folderOfMB("src", 3));
+    EXPECT_EQ(sourceSize(), "3,000,000 bytes in 3 files");
+    EXPECT_FLOAT_EQ(window->state().source.sizeMB, 3.0f);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(AnalysisPages, ImageAnsweredNoSwitchesTheZipControlsOffUntilTheBoxIsCleared)
@@ -153,6 +208,26 @@
     EXPECT_EQ(part<BevelPanel>(window->sourcePage, "sourcePanel")->text(), "");
     EXPECT_EQ(label(part<QLabel>(window->sourcePage, "sourceSizeLabel")), "");
     EXPECT_TRUE(window->job().wrapInZips());
+
+    // Ticking the box again and giving the same answer locks the controls a second time.
+    iso->click();
+    EXPECT_EQ(size->value(), 10);
+    EXPECT_EQ(part<BevelPanel>(window->zipPage, "sizePanel")->text(), "5 M");
+    dialogs.answerFile(image.string());
+    dialogs.answerMessage(Button::No);
+    click(part<QPushButton>(window->sourcePage, "browseButton"));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(sourceSize(), "2,500,000 Total bytes");
+    EXPECT_FALSE(part<QPushButton>(window->zipPage, "browseButton")->isEnabled());
+    EXPECT_FALSE(window->skipPage->isEnabled());
+
+    // With the box cleared the page asks for a folder again and measures it.
+    iso->click();
+    EXPECT_EQ(size->value(), 3);
+    browseSource(folderOfMB("src", 3));
+    EXPECT_EQ(sourceSize(), "3,000,000 bytes in 3 files");
+    EXPECT_EQ(estimate(), "2.00 files");
+    EXPECT_TRUE(window->skipPage->isEnabled());
 }
 
 TEST_F(AnalysisPages, DriveWithoutRoomSendsTheListBackHome)
@@ -171,6 +246,25 @@
     list->setCurrentIndex(list->findText(QString::fromStdString(media)));
     EXPECT_EQ(window->job().workDrive(), media);
     EXPECT_EQ(label(part<QLabel>(window->sourcePage, "freeSpaceLabel")), ShowWorkDriveSpace(2600000));
+
+    // The room is looked up at each choice. Exactly 2,000,000 bytes are enough; one byte less
+    // sends the list home again, although the same drive was taken before.
+    const auto choose = [&](const std::string& drive) {
+        list->setCurrentIndex(list->findText(QString::fromStdString(drive)));
+    };
+    choose(places.homeDir.string());
+    EXPECT_EQ(window->job().workDrive(), places.homeDir.string());
+    drives.setFree(media, 2000000);
+    choose(media);
+    EXPECT_EQ(window->job().workDrive(), media);
+    EXPECT_EQ(label(part<QLabel>(window->sourcePage, "freeSpaceLabel")), ShowWorkDriveSpace(2000000));
+
+    choose(places.homeDir.string());
+    drives.setFree(media, 1999999);
+    choose(media);
+    EXPECT_EQ(list->currentText().toStdString(), places.homeDir.string());
+    EXPECT_EQ(window->job().workDrive(), places.homeDir.string());
+    EXPECT_EQ(label(part<QLabel>(window->sourcePage, "freeSpaceLabel")), ShowWorkDriveSpace(5000000000ULL));
 }
 
 TEST_F(AnalysisPages, VolumeSizeShowsItsPanelAndLimitsTheName)
@@ -195,6 +289,29 @@
     // tooltip follows the shortened text.
     EXPECT_EQ(name->text(), "abcde");
     EXPECT_EQ(name->toolTip(), "abcde");
+    EXPECT_EQ(name->maxLength(), 5);
+    EXPECT_EQ(window->job().archiveName(), "abcde");
+
+    // Back at position 0 the limit rises again, but the letters cut off stay gone.
+    size->setValue(0);
+    EXPECT_EQ(part<BevelPanel>(window->zipPage, "sizePanel")->text(), "1 Max file");
+    EXPECT_EQ(estimate(), "1.00 file");
+    EXPECT_EQ(name->maxLength(), 20);
+    EXPECT_EQ(name->text(), "abcde");
+
+    // Each move works the estimate out anew from the source's size at that moment. The bar has to
+    // leave position 3 in between, since setting the same value again is no move.
+    const struct {
+        float sizeMB;
+        const char* files;
+    } cases[] = {{3.0f, "2.00 files"}, {150.0f, "100.00 files"}, {2.25f, "1.50 files"}};
+    for (const auto& c : cases) {
+        window->state().source.sizeMB = c.sizeMB;
+        size->setValue(3);
+        EXPECT_EQ(estimate(), c.files) << c.sizeMB << " MB";
+        size->setValue(0);
+        EXPECT_EQ(estimate(), "1.00 file") << c.sizeMB << " MB";
+    }
 }
 
 TEST_F(AnalysisPages, ZipFolderOnAFullDriveIsRefused)
@@ -209,6 +326,16 @@
     EXPECT_EQ(label(part<QLabel>(window->zipPage, "freeSpaceLabel")), "Free space 0 M");
     EXPECT_EQ(part<BevelPanel>(window->zipPage, "zipFolderPanel")->text(), "");
     EXPECT_EQ(dialogs.statusLines, std::vector<std::string>{"Invalid drive"});
+
+    // A folder on a drive with room is taken right after the refusal.
+    const std::string zips = dir.folder("zips").string();
+    dialogs.answerFolder(zips, {zips});
+    click(part<QPushButton>(window->zipPage, "browseButton"));
+    EXPECT_EQ(label(part<QLabel>(window->zipPage, "freeSpaceLabel")), ShowZipFolderSpace(5000000000ULL));
+    EXPECT_EQ(label(part<BevelPanel>(window->zipPage, "zipFolderPanel")), zips);
+    EXPECT_EQ(window->job().zipFolder(), zips);
+    const std::vector<std::string> bothLines{"Invalid drive", zips};
+    EXPECT_EQ(dialogs.statusLines, bothLines);
 }
 
 TEST_F(AnalysisPages, SkipBrowseWithoutSourceShowsTheSourcePage)
@@ -218,6 +345,13 @@
     EXPECT_EQ(window->currentPage(), Page::Source);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "You must pick a source drive or directory first");
+
+    // Once there is a source, the same button adds an entry without a message.
+    window->job().setSourcePath("/games/doom");
+    window->showPage(Page::Skip);
+    browseSkip("/games/doom/demos");
+    EXPECT_EQ(window->job().skipList(), "/games/doom/demos/*.*\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(AnalysisPages, SkipEntriesForAFolderAndAFileThenClear)
@@ -233,4 +367,25 @@
     EXPECT_EQ(window->job().skipList(), "");
 }
 
+TEST_F(AnalysisPages, SkipEntriesAddUpAndStartAfreshAfterClear)
+{
+    window->job().setSourcePath("/games/doom");
+    browseSkip("/games/doom/demos");
+    browseSkip("/games/doom/maps");
+    EXPECT_EQ(window->job().skipList(), "/games/doom/demos/*.*\r\n/games/doom/maps/*.*\r\n");
+
+    // Nothing of the cleared entries comes back with the next one.
+    click(part<QPushButton>(window->skipPage, "clearButton"));
+    browseSkip("/games/doom/saves");
+    EXPECT_EQ(window->job().skipList(), "/games/doom/saves/*.*\r\n");
+
+    part<QRadioButton>(window->skipPage, "fileOption")->click();
+    for (const char* file : {"/games/doom/readme.txt", "/games/doom/history.txt"}) {
+        dialogs.answerFile(file);
+        click(part<QPushButton>(window->skipPage, "browseButton"));
+    }
+    EXPECT_EQ(window->job().skipList(),
+              "/games/doom/saves/*.*\r\n/games/doom/readme.txt\r\n/games/doom/history.txt\r\n");
+}
+
 } // namespace
